The regression tests only ever add records and solve once with the sums kept. Nothing covers the other ways `MultiVariateRegression` changes its cross-products: taking records out again with `RemoveRecord`, joining sums through `AddCrossProducts`, continuing a fit after an estimate that keeps the matrix, or starting afresh after one that does not. `RBFLinReg` is likewise never checked when a trained fit is updated with new records. A mistake in these sums would silently give wrong output weights. Please cover these cases with the same reference fit and 1e-9 tolerance, keeping every existing check.

`AgreesWithTheNormalEquations` follows one path through the regression. It adds 200 records, calls `EstimateCoefficients(true)` once, and compares the coefficients, the residual sums of squares and one prediction with the reference fit. That establishes that the solve is right when the cross-products are built by plain addition. It says little about the cross-products as state that outlives a solve.

That state matters because the regression is incremental by design. `MultiVariateRegression` also declares `RemoveRecord`, `AddCrossProducts` and the `keepMatrix` argument, and `RBFLinReg::Update` relies on sums kept from an earlier pass. None of the regression tests reaches those operations. If one of them used the wrong sign, or failed to clear the sums, the solve would still succeed and return plausible coefficients for the wrong set of records.

A concrete case shows the gap. Suppose `RemoveRecord` lowers the case count but leaves the matrix alone. With 200 records added, the present check of `GetCaseCount()` sees 200 and the fit matches, because no record is ever taken out. With the first 80 records removed, the count would read 120 while the coefficients still described all 200. A comparison with the reference fit of records 80 to 199 catches that, since the noise differs from record to record and the two fits differ by far more than 1e-9.

The same comparison is therefore needed in several tests, and it currently sits inside the loop of `AgreesWithTheNormalEquations`. I move it into a helper, `ExpectFit`, which takes the model, the data it should describe and a label. Copying the loop into every new test would work, but the handling of the constant in the rebuilt prediction is easy to get wrong, and one version of it is enough.

The move must not weaken the existing test. The 1e-9 tolerances on coefficients, residual sums and predictions stay as they are. The helper reads the constant flag from the model, whereas the loop used `c.constant`, so the existing test now also checks that `HasConstant()` equals `c.constant`. The helper further asserts that the number of dependent variables and the number of coefficients match the reference before it indexes into either. The fixed array of three predictions becomes a vector sized from the reference.

The rebuilt prediction itself is unchanged. For a model with the constant, coefficient 0 is multiplied by 1 and coefficient 1 by `x[0]`. For a model without it, coefficient 0 goes with `x[0]` directly. With coefficients 0.5 and 2 and an input of 0.25, the model with a constant gives 1.0, both in the old loop and in the helper.

The new tests need parts of one data set, so I add `Slice`, which copies the records from `first` up to but not including `last`. It keeps the weights together with the rows, which matters because removal has to use the weight the record was added with. The alternative is to generate each part with its own seed, but then there is no single data set whose whole fit the parts should add up to. `RemoveAll` mirrors `AddAll`.

The removal test runs unweighted and weighted. In the weighted run, a removal that ignored the weight would subtract the wrong amount from every entry. After the first 80 records are removed, 120 cases remain, all four columns (the constant and three regressors) must be swept, and the fit must be that of the remaining records.

The test then removes the other 120 as well. `RemoveRecord` is documented to reset the model when its single remaining case is taken out, so I expect a count of 0, status `kInitial`, and exact zeros in the diagonal and in the coefficients of dependent variable 0. Exact comparison is right here. Subtraction alone would probably leave small rounding residues on the diagonal, and it would not clear the coefficients of the earlier estimate at all, so a missing reset would show.

For `keepMatrix` I run the same steps with both values. The first 120 records are added and estimated, and that fit must equal the reference either way, because the flag concerns only the sums. The case count then reads 120 when the sums are kept and 0 when they are cleared. After the remaining 80 records are added, it reads 200 or 80, and the second estimate must describe either the whole data set or only the later records. Running both values side by side shows that the flag alone decides which.

`AddCrossProducts` takes packed sums in the matrix's own layout. I could form those sums by hand in the test, but that would write the packing order down a second time. Instead, a second regression accumulates the later 80 records, and its `GetMatrix()` supplies the sums. With four regressors and two dependent variables, the matrix has order 6 and 21 packed entries, which the test asserts. The data are unweighted, because the function is specified for records of weight 1.

I add the packed sums to an empty model first and the 120 remaining records afterwards. This shows that the status becomes `kMatrixBuilt` from packed sums alone, and that records added one at a time still accumulate on top of them. A further call with 0 cases must change nothing. The count stays at 200, and the fit of all 200 records would be wrong if the 21 entries had been added twice.

For `RBFLinReg`, the existing test already has the expected weights `e` for 150 records at the randomized hidden layer. I train a separate solver on the first 100 records and update it with the other 50. The result has to match `e`, with `changed` true, 150 cases in the regression and 150 records processed. Reusing the same network and records means that the target fit is one the test already solves to 1e-9, so no new numerical conditioning comes into play. The block has to come before the by-record part, because the `ResetAll` there also sets the hidden weights to 0, and the activations would then no longer be those behind `e`.

The remaining risk is rounding, since sums formed in a different order differ in their last bits. The regressors lie in [-1, 1] and there are at most 200 records, so the regression sums stay modest and I expect such differences to be far below 1e-9. Two small things follow from the rest: the file now names `std::valarray` in a new test, so it should include `<valarray>` itself, and the opening comment should say that the sums kept between fits are covered too.

@@ -1,6 +1,7 @@
 // The least-squares output solvers: the sweep-operator regression against
-// an independent normal-equation solve and its handling of collinear
-// regressors, and RBFLinReg / LinearRegr solving a network's output weights
+// an independent normal-equation solve, its handling of collinear
+// regressors and of the sums it keeps between fits (records taken out,
+// sums joined, fits continued), and RBFLinReg / LinearRegr solving a network's output weights
 // and updating them (the regression's damaged saved forms: LinearRegr's).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <valarray>
 #include <vector>
 
 #include "common/saved_forms.h"
@@ -79,6 +81,21 @@
     m.AddRecord(d.x[r].data(), int(d.x[r].size()), d.y[r].data(), int(d.y[r].size()), d.w[r]);
 }
 
+// Takes the records of d out again, each with the weight it was added with.
+void RemoveAll(MultiVariateRegression& m, const Data& d) {
+  for (std::size_t r = 0; r < d.x.size(); ++r)
+    m.RemoveRecord(d.x[r].data(), int(d.x[r].size()), d.y[r].data(), int(d.y[r].size()), d.w[r]);
+}
+
+// The records first .. last - 1 of d.
+Data Slice(const Data& d, int first, int last) {
+  Data s;
+  s.x.assign(d.x.begin() + first, d.x.begin() + last);
+  s.y.assign(d.y.begin() + first, d.y.begin() + last);
+  s.w.assign(d.w.begin() + first, d.w.begin() + last);
+  return s;
+}
+
 // The reference fit on every column but skip (the constant column first).
 Fit Reference(const Data& d, bool constant, std::size_t skip = SIZE_MAX) {
   // Builds a row of one 1.0 when the constant is wanted and an empty row otherwise. skip counts
@@ -97,6 +114,29 @@
   std::vector<double> b(static_cast<std::size_t>(m.GetNumRegressors()));
   m.GetCoefficients(t, b.data());
   return b;
+}
+
+// The estimated model against the reference fit of d on every column: the coefficients, the
+// residual sums of squares and the predictions for record 0.
+void ExpectFit(const MultiVariateRegression& m, const Data& d, const std::string& what) {
+  const bool constant = m.HasConstant();
+  const Fit ref = Reference(d, constant);
+  ASSERT_EQ(std::size_t(m.GetNumDependent()), ref.b.size()) << what;
+  std::vector<double> predicted(ref.b.size());
+  m.Predict(d.x[0].data(), predicted.data());
+  for (std::size_t t = 0; t < ref.b.size(); ++t) {
+    const std::vector<double> b = Coefficients(m, int(t));
+    ASSERT_EQ(b.size(), ref.b[t].size()) << what << " t" << t;
+    double v = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_NEAR(b[i], ref.b[t][i], 1e-9) << what << " t" << t << " i" << i;
+      // Rebuilds the prediction for record 0 from the reference: with a constant, coefficient 0
+      // multiplies 1 and coefficient i multiplies x[i - 1].
+      v += ref.b[t][i] * (constant && i == 0 ? 1.0 : d.x[0][i - (constant ? 1 : 0)]);
+    }
+    EXPECT_NEAR(m.GetResidualSumOfSquares(int(t)), ref.rss[t], 1e-9) << what << " t" << t;
+    EXPECT_NEAR(predicted[t], v, 1e-9) << what << " t" << t;
+  }
 }
 
 TEST(MultiVariateRegression, AgreesWithTheNormalEquations) {
@@ -114,22 +154,8 @@
     // Every case here is full rank, so the estimate reports every column swept: nx plus one for
     // the constant.
     EXPECT_EQ(m.EstimateCoefficients(true), c.nx + (c.constant ? 1 : 0));
-    const Fit ref = Reference(d, c.constant);
-    // Sized for the largest q among the cases.
-    double predicted[3];
-    m.Predict(d.x[0].data(), predicted);
-    for (std::size_t t = 0; t < std::size_t(c.q); ++t) {
-      const std::vector<double> b = Coefficients(m, int(t));
-      double v = 0.0;
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_NEAR(b[i], ref.b[t][i], 1e-9) << c.nx << " t" << t << " i" << i;
-        // Rebuilds the prediction for record 0 from the reference: with a constant, coefficient 0
-        // multiplies 1 and coefficient i multiplies x[i - 1].
-        v += ref.b[t][i] * (c.constant && i == 0 ? 1.0 : d.x[0][i - (c.constant ? 1 : 0)]);
-      }
-      EXPECT_NEAR(m.GetResidualSumOfSquares(int(t)), ref.rss[t], 1e-9);
-      EXPECT_NEAR(predicted[t], v, 1e-9);
-    }
+    EXPECT_EQ(m.HasConstant(), c.constant);
+    ExpectFit(m, d, "nx " + std::to_string(c.nx) + " q " + std::to_string(c.q));
   }
 }
 
@@ -175,6 +201,64 @@
   }
 }
 
+TEST(MultiVariateRegression, RecordsTakenOutLeaveTheFitOfTheRest) {
+  for (bool weighted : {false, true}) {
+    const std::string what = weighted ? "weighted" : "unweighted";
+    const Data d = MakeData(200, 3, 2, 23, weighted);
+    MultiVariateRegression m(3, true, 2);
+    AddAll(m, d);
+    RemoveAll(m, Slice(d, 0, 80));
+    EXPECT_EQ(m.GetCaseCount(), 120) << what;
+    EXPECT_EQ(m.EstimateCoefficients(true), 4) << what;
+    ExpectFit(m, Slice(d, 80, 200), what);
+
+    // Taking out the last case resets the model, so no rounding residue stays in the sums.
+    RemoveAll(m, Slice(d, 80, 200));
+    EXPECT_EQ(m.GetCaseCount(), 0) << what;
+    EXPECT_EQ(m.GetStatus(), MultiVariateRegression::kInitial) << what;
+    const std::vector<double> zeros(4, 0.0);
+    EXPECT_EQ(m.GetDiagonal(), zeros) << what;
+    EXPECT_EQ(Coefficients(m, 0), zeros) << what;
+  }
+}
+
+TEST(MultiVariateRegression, KeptSumsContinueTheFitAndClearedSumsStartANewOne) {
+  const Data d = MakeData(200, 3, 2, 29, true);
+  const Data first = Slice(d, 0, 120), later = Slice(d, 120, 200);
+  for (bool keep : {true, false}) {
+    const std::string what = keep ? "kept" : "cleared";
+    MultiVariateRegression m(3, true, 2);
+    AddAll(m, first);
+    // The flag decides what happens to the sums, not what this estimate gives.
+    EXPECT_EQ(m.EstimateCoefficients(keep), 4) << what;
+    ExpectFit(m, first, what + ", first estimate");
+    EXPECT_EQ(m.GetCaseCount(), keep ? 120 : 0) << what;
+    AddAll(m, later);
+    EXPECT_EQ(m.GetCaseCount(), keep ? 200 : 80) << what;
+    EXPECT_EQ(m.EstimateCoefficients(keep), 4) << what;
+    ExpectFit(m, keep ? d : later, what + ", second estimate");
+  }
+}
+
+TEST(MultiVariateRegression, SumsFormedElsewhereJoinTheFit) {
+  // Unweighted, as AddCrossProducts takes sums of records with weight 1.
+  const Data d = MakeData(200, 3, 2, 31, false);
+  MultiVariateRegression part(3, true, 2), m(3, true, 2);
+  AddAll(part, Slice(d, 120, 200));
+  // Another model's matrix has the packed layout: four regressors and two dependents, 6 * 7 / 2.
+  const std::valarray<double>& packed = part.GetMatrix();
+  ASSERT_EQ(packed.size(), std::size_t(21));
+  m.AddCrossProducts(&packed[0], part.GetCaseCount());
+  EXPECT_EQ(m.GetCaseCount(), 80);
+  EXPECT_EQ(m.GetStatus(), MultiVariateRegression::kMatrixBuilt);
+  AddAll(m, Slice(d, 0, 120));
+  // Sums of no cases are not added.
+  m.AddCrossProducts(&packed[0], 0);
+  EXPECT_EQ(m.GetCaseCount(), 200);
+  EXPECT_EQ(m.EstimateCoefficients(true), 4);
+  ExpectFit(m, d, "joined sums");
+}
+
 // --- Solvers on networks -----------------------------------------------------
 
 // Records of inputs uniform in [-1, 1] and targets: a continuous one and a
@@ -280,6 +364,21 @@
     EXPECT_EQ(solver.GetRegression()->GetCaseCount(), 150);
     ExpectWeights(net, e);
 
+    // A fit of the first 100 records updated with the other 50 is the fit of all 150. This comes
+    // before the ResetAll below, which also sets the hidden weights behind e to 0.
+    const std::vector<Record> head(records.begin(), records.begin() + 100);
+    const std::vector<Record> tail(records.begin() + 100, records.end());
+    VectorRecordIter headSource(head), tailSource(tail);
+    RBFLinReg updated(&settings, &net);
+    EXPECT_EQ(updated.TrainPass(headSource, 1000), VXStatus());
+    bool changed = false;
+    EXPECT_EQ(updated.Update(tailSource, 1000, changed), VXStatus());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(updated.GetRegression()->GetCaseCount(), 150);
+    EXPECT_EQ(updated.GetNRecordsProcessed(), 150);
+    ExpectWeights(net, e);
+    EXPECT_NEAR(updated.GetEstError(), e.error, 1e-9);
+
     // Records added one by one and solved give the same weights.
     RBFLinReg byRecord(&settings, &net);
     // Each record joins the cross-products without a solve, and nothing changes the weights until
